Synthesis::Process and the energy pass in PulseEnergies only accept rows up to the block size given at construction. A caller that holds longer envelopes, up to the whole signal, has to cut them into blocks itself and advance every channel's row pointer. Let Synthesis::Process, PulseEnergies::Process and PulseEnergies::Channel take rows of any length within the signal, with the same output and energies as feeding the samples in blocks. Calls within the block size should behave as they do now. Callers that run Begin, Channel, Sum and End themselves keep the existing limit.

Synthesis::Process hands its whole count to one Begin, runs Channel for every channel, sums the slices and calls End. PulseEnergies::Channel works the same way on one channel: it makes a single Push of m samples, then a single Pull into the scratch rows. Both therefore tie the length of a call to the scratch room chosen at construction. The interface states that limit as blocks of up to block samples, so a caller with longer rows needs its own cutting loop.

The real limit is the number of positions a push releases, not the number of samples pushed. A stream holds back up to 251 positions, because a pulse needs halfWindow samples after its peak and one more, so a push of m samples releases at most m + 251. The comment in Begin already says this. The longest push that fits is therefore room - halfWindow - 1. The scratch room is block + 512, so this comes to block + 261. A call within the block size is never cut and takes the same path as today.

I could cut at block itself by taking 512 off the room. That would copy a constant that belongs to PulseRows, and it would give a piece length of zero for a block of zero, so a loop would never advance. Deriving the length from halfWindow ties it to the reason for the limit, and the result is always at least 261. Growing the scratch on demand is worse: the carriers and the band filter are also sized from scratch.Room() at construction, and one long call would inflate memory for every channel.

The two places need slightly different loops. PulseEnergies::Channel has a single row pointer, so it can peel off full-length pieces by calling itself and let the existing body handle the remainder. PulseEnergies::Process reaches Channel for each row, so it gains the same ability without further work. Synthesis::Process holds one pointer per channel and must not move the caller's array, so it keeps an offset named done and passes rows[i] + done to Channel. Begin, Channel, Sum and End then run once per piece, which is the sequence a caller would write by hand.

Take a block of 1024, which gives a room of 1536 and a longest push of 1285, and a signal of 3000 samples passed in one call. Today Begin(3000) returns k = 3000, about twice what the scratch is sized for, so the call is outside what the class supports. With the loop the pieces are 1285, 1285 and 430 samples. They release 1034, 1285 and 681 positions, which add up to 3000, and the last piece reaches the signal's end and so flushes the held positions. A call of 1000 samples at the start of that signal is still one piece with k = 749, as before.

The results should not depend on where the cuts fall. AddSquares continues the running energy in sample order, so the additions are the same ones in the same order. Each output position is released once, and Sum adds its channels in order, whichever piece it belongs to. The carriers and the band filter carry their state between blocks, as they already must for callers that feed the signal in blocks.

A call with no samples needs care. Today Process with a count of 0 still runs Begin and End once, so I use a do-while loop to keep that. In PulseEnergies::Channel the remainder always goes through the existing body, including when m is 0. The comment in Begin also has to change, because a piece of the longest length can release exactly room positions, so its strict inequality no longer holds. The step-by-step interface cannot split a block on the caller's behalf, and the file's opening comment should say that its limit remains.

A test should feed the same envelopes once in blocks and once in a single call several times longer, then require bit-identical output and energies. A count just above block + 261 would pin the boundary, and a channel with a peak close to a cut would check that the pulse counts carry across it. Running this with one thread and with several would also cover the slices.

@@ -4,7 +4,9 @@
  * released. Synthesis, given the resulting gains and noise starts, pushes the same blocks,
  * modulates each released run onto its carrier, band-filters it and sums the bands into the
  * output. Each Synthesis block needs Begin, then Channel for every channel, then Sum over slices
- * of [0, k), then End.
+ * of [0, k), then End. Synthesis::Process and PulseEnergies take rows of any length and cut them
+ * to what their scratch holds; a caller that runs the steps itself keeps to the block size given
+ * at construction.
  */
 #include "stages/Synthesis.h"
 
@@ -12,6 +14,12 @@
 
 namespace stages {
 namespace {
+
+// The most samples one push may take when the scratch rows have room for `room` positions: a push
+// of m samples releases at most m + 251, the 251 being those the stream held back before it.
+uint32_t LongestPush(uint32_t room) {
+    return static_cast<uint32_t>(room - block::halfWindow - 1);
+}
 
 // The band sum of k positions in slices of about 1024 samples, as many as there are threads.
 uint32_t SumSlices(uint32_t k, unsigned threads) {
@@ -30,6 +38,11 @@
 }
 
 void PulseEnergies::Channel(uint32_t i, const double* row, uint32_t m) {
+    // A row too long for the scratch goes in pieces; the last one, often the only one, is below.
+    const uint32_t longest = LongestPush(scratch.Room());
+    for (; m > longest; m -= longest, row += longest) {
+        Channel(i, row, longest);
+    }
     block::PulseStream& train = pulses[i];
     train.Push(row, m);
     const uint64_t from = train.Next();
@@ -53,15 +66,21 @@
 
 void Synthesis::Process(const double* const* rows, uint32_t count, double* out,
                         parallel::Team& team) {
-    const uint32_t k = Begin(count);
-    team.For(plan.channels, [&](uint32_t i) { Channel(i, rows[i]); });
-    const uint32_t slices = SumSlices(k, team.Size());
-    // No slice runs when no position completed, as Sum would have nothing to add.
-    team.For(k == 0 ? 0 : slices, [&](uint32_t s) {
-        Sum(out, static_cast<uint32_t>(parallel::SliceStart(k, s, slices)),
-            static_cast<uint32_t>(parallel::SliceStart(k, s + 1, slices)));
-    });
-    End();
+    const uint32_t longest = LongestPush(scratch.Room());
+    uint32_t done = 0;  // the samples of every row already taken
+    do {
+        const uint32_t piece = std::min(count - done, longest);
+        const uint32_t k = Begin(piece);
+        team.For(plan.channels, [&](uint32_t i) { Channel(i, rows[i] + done); });
+        const uint32_t slices = SumSlices(k, team.Size());
+        // No slice runs when no position completed, as Sum would have nothing to add.
+        team.For(k == 0 ? 0 : slices, [&](uint32_t s) {
+            Sum(out, static_cast<uint32_t>(parallel::SliceStart(k, s, slices)),
+                static_cast<uint32_t>(parallel::SliceStart(k, s + 1, slices)));
+        });
+        End();
+        done += piece;
+    } while (done < count);
 }
 
 uint32_t Synthesis::Begin(uint32_t count) {
@@ -69,7 +88,7 @@
     // Every channel's stream is at the same place.
     from = plan.channels > 0 ? pulses[0].Next() : position;
     upto = plan.channels > 0 ? pulses[0].ReadyAt(position + m) : position;
-    return static_cast<uint32_t>(upto - from);  // at most m + 251 < room
+    return static_cast<uint32_t>(upto - from);  // at most m + 251 <= room
 }
 
 void Synthesis::Channel(uint32_t i, const double* row) {
